When a guide step shows the pointing hand, the speech box and character should stay off whatever the hand points at. If the step's own place covers the target and all six standard places do too, they currently end up at LeftTop, simply because it is tried last, even if another place would hide far less. In that case, use the place that covers the target least, preferring the step's own place on a tie. Steps whose own place is clear, or that have a clear standard place, must keep today's result. Also avoid laying the whole box out again for every place considered.

SetBoxHand lays the box out at the step's own place and then, as long as Covers says the target is covered, calls SetBox again with the next entry of kOrder for both the box and the character. The loop ends at the first clear place or when the six entries run out. In the second case nothing is chosen: the box stays at LeftTop because that is the last entry.

That fallback is the real weakness. Covers answers only yes or no, and it counts the 140-unit margin around each rectangle the same as the rectangle itself. A place where the target merely lies in the margin and a place where the target is buried under the text are therefore both "covered", and the loop cannot prefer one over the other. With a wide, tall box this can matter, because such a box leaves little of the screen free wherever it stands.

The second awkward point is the cost of a try. Each one is a full SetBox, and the comment gives the reason: Covers measures the box as it is really placed. In the worst case the box is laid out seven times in one call, although only the last layout is ever seen.

Both points have the same cure: a measure of how much a place covers the target, computed from where the box and character would stand. I take the distance from the point to the nearest edge of the widened rectangle, as the smallest of the four signed distances. It is zero or more exactly when the present four comparisons all hold, because those comparisons include the edges, so the yes-or-no answer stays what it is. A value above 140 means that the target is inside the rectangle itself, and a value below 140 means that only the margin reaches it, so the smaller number really is the better place.

For a whole place I take the greater of the box's depth and the character's depth. Adding the two would be wrong, because a point deep under the box is not hidden any less when the character stands clear. A missing box rectangle or character gets minus infinity, so it never influences the maximum. This needs the limits header, and the iterator header can go because the loop no longer uses std::size.

The alternative that the code suggests is to keep calling SetBox for each place, remember the best result and call it once more at the end. That would fix the fallback, but it would add an eighth layout to the worst case. Reordering kOrder is no solution either, since which place is least bad depends on the target and on the size of the text.

So the first SetBox call stays, and nothing more happens if its place is clear. If it is not, the box already has its size. SetBox gets the same text, length flag and go text flag for every place, so I expect the size to be the same everywhere, and only the pivot and the anchor differ. I can compute the depth for each place from those and call SetBox a second time only when another place wins. A call then lays the box out at most twice.

The pivot rule now has two users, the layout and the comparison, and they must not drift apart. I move it out of SetBox into a small helper together with its comment. The character's two sizes and the 140-unit margin become constants at the top of the file, since both Covers and the new depth for the character need them.

The box's position at a candidate place needs some care. SetBox puts the box at the anchor's world position, while Covers reads the box's local position. The comparison therefore converts the anchor's world position into the space of the box's parent. If a place has no anchor, SetBox leaves the box where it is, so the comparison falls back to the box's current local position. The character is handled alike: its feet are at the anchor, or at its present parent if the anchor is missing.

Here is an example with supposed values. The box is 1335 by 500, the left and right anchors are at x = -900 and 900, and the top, middle and bottom anchors are at y = 500, 300 and -500. The characters stand far enough to the sides to be clear, and the target is at (0, 100). A top box spans y from 0 to 500, so the target is 100 units inside it. A middle box spans -200 to 300, and a bottom box spans -500 to 0, which leaves the target 100 units above it but still in the margin. All six places count as covered, so today the step ends at LeftTop with the target under the box. The depths are 340 for the middle places, 40 for the bottom ones and 240 for the top ones, so RightBottom is chosen and only the margin touches the target.

Moving the target to (0, 150) shows the case that must not change. The bottom places now have a depth of -10, so they are clear. With a step placed at RightMiddle, today's loop lays out that place, then RightMiddle again, LeftMiddle and RightBottom, where it stops. The new comparison walks the same order and stops at RightBottom as well, after two layouts instead of four.

Stopping at the first clear place is deliberate. Looking for the smallest depth over all six places would often move the box to a place farther from the target, and steps that look right today would change. A candidate replaces the current choice only if its depth is strictly smaller, so the step's own place wins a tie, and an earlier entry of kOrder beats a later one with the same depth. The own place is also the only one where the box and the character may stand apart, so it deserves to be kept when nothing is better.

The order of the remaining steps matters too. SetBox clears the followed target, so follow_ must still be set after the last possible SetBox call, and it is. The second call also restarts the pop-in, just as the repeated calls do today. Guides that hide the box with ShowBoxMan do so after SetBoxHand returns, so they are not affected.

A test should pin down four cases. A clear own place stays, and a covered one moves to the first clear entry of kOrder. With no clear place, the box goes to the one with the smallest depth, as in the example above. A target exactly on the widened edge still counts as covered, because the depth there is zero and the test is for zero or more.

@@ -1,15 +1,15 @@
 /*
  * Lays out and runs one guide step on screen: a character, a speech box sized to its text, and
  * optionally a pointing hand. SetBox resets whatever the previous step left, sizes and places the
- * box, then hands over to SetBoxRota for the pop-in. SetBoxHand builds on SetBox, tries other
- * places while the box or character covers the target, and shows the hand after a short delay.
+ * box, then hands over to SetBoxRota for the pop-in. SetBoxHand builds on SetBox, picks a clearer
+ * place when the box or character covers the target, and shows the hand after a short delay.
  * Update then keeps the hand on a moving target. Since SetBox clears both followed targets,
  * FollowInterface has an effect only when called after SetBoxHand.
  */
 #include "game/tutorial/GuideDialogBox.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/scene/Camera.h"
@@ -37,6 +37,12 @@
 constexpr float kTail = 40;  // the speech box's tail, in canvas units
 // The hand bobs toward what it points at.
 constexpr float kHandRest = -70, kHandPress = -20, kHandBob = 0.45f;
+// Room kept free around the box and the character, for the hand and its ring.
+constexpr float kClear = 140;
+// The character's size, big and small, and its pivot, which is at the feet.
+constexpr eng::Vec2 kBigManSize{340, 540}, kSmallManSize{260, 400}, kFeetPivot{0.5f, 0};
+// The depth (see Depth) of a point in something that is not there.
+constexpr float kNoDepth = -std::numeric_limits<float>::infinity();
 
 // Null nodes are accepted, and SetActive is called only on a real change, so repeating a state
 // costs nothing.
@@ -52,6 +58,38 @@
         return {at.x, at.y, n.position().z};
     }
     return n.position();
+}
+
+// The pivot is the corner that sits on the anchor. A left box grows to the right and a right box
+// to the left; a bottom box grows upward, while middle and top ones hang down.
+eng::Vec2 BoxPivot(GuidePos p) {
+    return {IsLeft(p) ? 0.0f : 1.0f, IsBottom(p) ? 0.0f : 1.0f};
+}
+
+// How deep a point lies in a rectangle widened by kClear on every side: the distance to the
+// nearest edge, zero on the edge and negative outside. Above kClear the point is inside the
+// rectangle itself, below it only in the margin. A 650 by 310 box with its lower left corner at
+// x = 100 reaches, once widened, from x = -40 to 890.
+float Depth(eng::Vec3 pivotAt, eng::Vec2 size, eng::Vec2 pivot, eng::Vec3 p) {
+    const float x0 = pivotAt.x - pivot.x * size.x - kClear;
+    const float y0 = pivotAt.y - pivot.y * size.y - kClear;
+    const float x1 = x0 + size.x + 2 * kClear;
+    const float y1 = y0 + size.y + 2 * kClear;
+    return std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y});
+}
+
+// The same for a character standing on the node `feet`.
+float ManDepth(const eng::Node* feet, bool isBig, eng::Vec3 p) {
+    if (!feet) return kNoDepth;
+    return Depth(feet->localPosition, isBig ? kBigManSize : kSmallManSize, kFeetPivot, p);
+}
+
+// Where the box's pivot would be on `anchor`, in the space of the box's parent. Without an anchor
+// the box stays where it is, as it does in SetBox.
+eng::Vec3 BoxPointAt(const eng::Node& box, const eng::Node* anchor) {
+    const eng::Node* parent = box.parent();
+    if (!anchor || !parent) return box.localPosition;
+    return parent->InverseTransformPoint(anchor->position().xy());
 }
 
 // The sound hook may be unset, in which case the tap is silent.
@@ -116,9 +154,7 @@
     if (eng::Button* b = btn.get()) b->onClick.RemoveAllListeners();
     if (eng::Button* b = handBtn.get()) b->onClick.RemoveAllListeners();
     auto* rect = box ? eng::RectOf(box) : nullptr;
-    // The pivot is the corner that sits on the anchor. A left box grows to the right and a right
-    // box to the left; a bottom box grows upward, while middle and top ones hang down.
-    if (rect) rect->pivot = {IsLeft(boxPos) ? 0.0f : 1.0f, IsBottom(boxPos) ? 0.0f : 1.0f};
+    if (rect) rect->pivot = BoxPivot(boxPos);
     if (eng::Node* bg = boxImage.get())
         if (auto* img = bg->GetComponent<eng::Image>())
             img->sprite = (IsTop(boxPos) ? kuangD : kuangT) + (IsLeft(boxPos) ? "_l" : "");
@@ -230,10 +266,35 @@
                                           GuidePos::RightBottom, GuidePos::LeftBottom,
                                           GuidePos::RightTop,    GuidePos::LeftTop};
     SetBox(boxPos, manPos, isBig, islong, boxStr, nullptr, goTextShow);
-    // Each try is a full SetBox, because Covers measures the box as it is really placed. If no
-    // place is clear, the last one tried, LeftTop, stays.
-    for (size_t i = 0; i < std::size(kOrder) && Covers(at); ++i)
-        SetBox(kOrder[i], kOrder[i], isBig, islong, boxStr, nullptr, goTextShow);
+    if (Covers(at)) {
+        // The box has its size now, and the size is the same at every place, so the places are
+        // compared without laying the box out at each of them.
+        eng::Node* box = boxTran.get();
+        auto* rect = box ? eng::RectOf(box) : nullptr;
+        eng::Node* man = manTran.get();
+        auto depthAt = [&](GuidePos boxAt, GuidePos manAt) {
+            float boxDepth = kNoDepth;
+            if (rect)
+                boxDepth = Depth(BoxPointAt(*box, Anchor(boxPosParent.get(), boxAt)),
+                                 rect->size(), BoxPivot(boxAt), at);
+            eng::Node* feet = man ? Anchor(manPosParent.get(), manAt) : nullptr;
+            if (man && !feet) feet = man->parent();
+            return std::max(boxDepth, ManDepth(feet, man == bigMan.get(), at));
+        };
+        // If no place is clear, the one that covers the target least is taken; the step's own
+        // place wins a tie.
+        GuidePos bestBox = boxPos, bestMan = manPos;
+        float best = depthAt(boxPos, manPos);
+        for (GuidePos p : kOrder) {
+            const float depth = depthAt(p, p);
+            if (depth >= best) continue;
+            best = depth;
+            bestBox = bestMan = p;
+            if (best < 0) break;
+        }
+        if (bestBox != boxPos || bestMan != manPos)
+            SetBox(bestBox, bestMan, isBig, islong, boxStr, nullptr, goTextShow);
+    }
     // Set only now because every SetBox call above clears it.
     follow_ = follow;
     eng::Node* hand = handTran.get();
@@ -282,31 +343,18 @@
     });
 }
 
-// Tests the point against the box and the character, each widened by 140 on every side. A 650 by
-// 310 box with its lower left corner at x = 100 thus covers x from -40 to 890. Positions are
-// compared as local ones, so the parents of the box and of the anchors must share the dialog's
-// origin and scale.
+// Tests the point against the box and the character as they stand now, each widened by kClear on
+// every side. Positions are compared as local ones, so the parents of the box and of the anchors
+// must share the dialog's origin and scale.
 bool GuideDialogBox::Covers(eng::Vec3 p) {
-    auto inflated = [&p](eng::Vec3 pivotAt, eng::Vec2 size, eng::Vec2 pivot) {
-        constexpr float kClear = 140;  // the hand and its ring
-        const float x0 = pivotAt.x - pivot.x * size.x - kClear;
-        const float y0 = pivotAt.y - pivot.y * size.y - kClear;
-        return p.x >= x0 && p.x <= x0 + size.x + 2 * kClear && p.y >= y0 &&
-               p.y <= y0 + size.y + 2 * kClear;
-    };
     eng::Node* box = boxTran.get();
     // The rectangle's size does not include localScale, so the test works while the box is still
     // scaled to zero.
     if (auto* r = box ? eng::RectOf(box) : nullptr)
-        if (inflated(box->localPosition, r->size(), r->pivot)) return true;
+        if (Depth(box->localPosition, r->size(), r->pivot, p) >= 0) return true;
+    // The character's feet are at its anchor, which is its parent.
     eng::Node* man = manTran.get();
-    if (man && man->parent()) {
-        // The character's feet are at its anchor; its height by its size.
-        const eng::Vec3 feet = man->parent()->localPosition;
-        const eng::Vec2 size = man == bigMan.get() ? eng::Vec2{340, 540} : eng::Vec2{260, 400};
-        if (inflated(feet, size, {0.5f, 0})) return true;
-    }
-    return false;
+    return man && ManDepth(man->parent(), man == bigMan.get(), p) >= 0;
 }
 
 void GuideDialogBox::PlaceHand(eng::Vec3 canvasPos) {
